When one of the Smart Care tests that inspect the run result directly fails, its output rarely says why. A refused run shows only that a value was expected, and the refusal text is lost. A wrong count does not say which item was moved or left behind. A changed home folder prints two whole trees to compare by eye, and a failed folder exchange gives no system reason. Make these failures explain themselves: the run's answer, what it left in the home folder, the exact paths that differ, and the system error. No existing guarantee may get weaker.

The tests that take the result of `smart_care_run_impl` as a value all begin their checks with `ASSERT_TRUE(r.has_value())`. The result is a `std::expected` whose error is the refusal text meant for the user. When the assertion fails, googletest can only report that `r.has_value()` is false. The one string that explains the failure is in `r.error()`, and nothing prints it.

The count checks have a similar gap. `EXPECT_EQ(r->failed, 1u)` or `EXPECT_EQ(r->deleted, 1u)` reports two numbers. The run works on several items, so a wrong number raises the question of which item was treated differently. The answer is lying in the fixture home at that moment: the remaining files, the Trash, the undo journal and any error log. The fixture is then deleted, so the evidence goes with it.

The linked-folder test compares two `snapshot` maps with `EXPECT_EQ`. That check is sound, but on failure it prints both maps and leaves the comparison to the reader. The only interesting fact is usually one path. I want the comparison to produce that path itself.

The swapper thread in the racing test asserts that `renameat2` returns 0. If it fails, the message says -1 instead of 0, and `errno` is lost. A file system that does not support the exchange and a missing name then look the same. I copy `errno` straight after the call, before googletest does any work that could overwrite it, and turn it into text with `std::generic_category().message`.

For the first two gaps I use one helper, `aftermath`, which takes the home and the run's result. It gives the answer in the same "ok {...}" or "err ..." form that `run_json` already produces, then the `scan_progress` answer, then each journal entry as original and trashed path, then the home's tree. It is built on `snapshot`, which already describes files, links and folders, so there is no second walk to maintain.

I considered putting that text in a `SCOPED_TRACE`, which would attach it to every check in the scope. `SCOPED_TRACE` builds its message immediately, however, so passing runs would also walk the tree and call `scan_progress`, and the racing test would do so in every one of its runs. A message streamed into an assertion is evaluated only when that assertion fails. The price is that two failing checks in one test print the text twice, which I accept.

File contents need a limit, because one of these homes holds a file of 100 bytes of the same letter. `content_head` shows at most 60 characters and then the whole length, so that file reads as 60 letters followed by "... (100 bytes)". The exception is a file named `errors.log`, which `aftermath` prints whole. It probably holds the reason for a refusal, and cutting it would defeat the purpose.

For the tree comparison, `tree_changes` takes the two maps and returns one line per path that is gone, changed or new, and an empty string when the maps are equal. Suppose `before` maps `Library/x` to `notes` and the run loses that file. Today the failure prints both maps, one with the entry and one without. With the new check the left-hand value is "gone: Library/x (was notes)" and the right-hand value is the empty string.

The check stays exactly as strict. A path missing from the second map, a path with another value and a path found only in the second map each add a line, and those are the only ways two maps can differ. The comparison uses the full contents and only the display is cut. Two long contents that share their first 60 characters therefore still count as changed.

Since a guarantee about the user's files now passes through `tree_changes`, the function needs a test of its own. If it wrongly returned an empty string, the tests built on it would pass for the wrong reason. The new test first requires silence for an untouched tree. It then changes a 70-byte file to 71 bytes with the same beginning, points a link elsewhere, removes a file and makes a folder, and it pins the complete text. An unchanged file must not appear in that text.

The racing test counts the entries in the outside folder and compares the number with `kCopies`. A wrong count does not name the missing file, and it would not notice a file whose content had been replaced. I take a snapshot of the outside folder before the swapper thread starts and require no changes after the run. Equal snapshots imply the same number of entries, so the count is covered and the check becomes stricter. The comment above the test probably promises just this, that every outside file stays.

The same test now counts the exchanges, and its messages include the number. Zero exchanges means that the swapper never got in the way, which is a very different failure from one after thousands of them. The counter is a plain integer written only by the swapper, and the main thread reads it after `join()`, so there is no data race. I do not assert a minimum, because the scheduler may legitimately start the thread late.

In the test that swaps a copy's folder for a link, the existing check on `Documents/sub.moved/a.txt` already requires that the swap took place, but its failure looks like lost content. I add an assertion that `Documents/sub.moved` exists, with a message saying that the swap never ran. It can only fail where the later check would fail too, so it demands nothing new. The Trash check now also shows the content of the file that arrived there, which tells the user's copy from the outside file.

As a second example, take a run refused with "Couldn't locate your home folder." Today the output stops at `r.has_value()` being false. Afterwards it continues with "answer: err Couldn't locate your home folder." and the state of the home. One limit remains: the progress slot is process-wide, so its skipped sentence can stem from an earlier run when no `begin_scan` came in between. I label it as the progress slot and leave it at that, because calling `begin_scan` in these tests would change the conditions they run under.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -228,6 +232,72 @@
     }
   }
   return out;
+}
+
+// What a snapshot holds for one path, cut for a message: at most its first
+// 60 characters, then the whole length.
+std::string content_head(const std::string& what) {
+  constexpr std::size_t kShown = 60;
+  if (what.size() <= kShown) return what;
+  return what.substr(0, kShown) + "... (" + std::to_string(what.size()) + " bytes)";
+}
+
+// What differs between two snapshots, one line per path, "" when they are
+// equal: a failed check then names the paths instead of printing both trees.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [rel, what] : before) {
+    const auto now = after.find(rel);
+    if (now == after.end()) {
+      out += "gone: " + rel + " (was " + content_head(what) + ")\n";
+    } else if (now->second != what) {
+      out += "changed: " + rel + " (" + content_head(what) + " is now " + content_head(now->second) + ")\n";
+    }
+  }
+  for (const auto& [rel, what] : after)
+    if (!before.contains(rel)) out += "new: " + rel + " (" + content_head(what) + ")\n";
+  return out;
+}
+
+// What a run answered and what it left, for the message of a failed check: a
+// count alone does not say which item was refused, moved or left behind.
+std::string aftermath(const TempHome& home, const std::expected<SmartCareRunResult, std::string>& r) {
+  std::string out = "answer: ";
+  if (r.has_value()) {
+    out += result(r->deleted, r->moved, r->failed, r->freed);
+  } else {
+    out += "err " + r.error();
+  }
+  out += "\nprogress slot: " + call_text("scan_progress");
+  for (const auto& e : load_removals()) out += "\njournal: " + e.original + " -> " + e.trashed;
+  out += "\nhome:";
+  // An error log is given whole: it may say why an item was refused.
+  for (const auto& [rel, what] : snapshot(home.path()))
+    out += "\n  " + rel + ": " + (rel.ends_with("/errors.log") ? what : content_head(what));
+  return out;
+}
+
+// The checks below rest on tree_changes: it is silent for equal trees and
+// names each path that differs, also when only the part it cuts does.
+TEST(SmartCare, TreeChangesNamesEachPathThatDiffers) {
+  TempDir dir("tree");
+  const std::string head(60, 'a');
+  write_file(dir.path() / "altered", head + std::string(10, 'a'));
+  write_file(dir.path() / "kept", "k");
+  write_file(dir.path() / "removed", "r");
+  fs::create_symlink("kept", dir.path() / "ln");
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(tree_changes(before, snapshot(dir.path())), "");
+
+  write_file(dir.path() / "altered", head + std::string(11, 'a'));
+  fs::remove(dir.path() / "removed");
+  fs::remove(dir.path() / "ln");
+  fs::create_symlink("fresh", dir.path() / "ln");
+  make_dir(dir.path() / "fresh");
+  EXPECT_EQ(tree_changes(before, snapshot(dir.path())),
+            "changed: altered (" + head + "... (70 bytes) is now " + head + "... (71 bytes))\n" +
+                "changed: ln (-> kept is now -> fresh)\n" + "gone: removed (was r)\n" + "new: fresh (<dir>)\n");
 }
 
 // A cache or log folder that is a link must never lead the run out of the
@@ -266,10 +336,10 @@
     const auto before = snapshot(home.path());
 
     auto r = smart_care_run_impl({});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->deleted, 0u);
-    EXPECT_EQ(r->freed, 0u);
-    EXPECT_EQ(snapshot(home.path()), before);
+    ASSERT_TRUE(r.has_value()) << aftermath(home, r);
+    EXPECT_EQ(r->deleted, 0u) << aftermath(home, r);
+    EXPECT_EQ(r->freed, 0u) << aftermath(home, r);
+    EXPECT_EQ(tree_changes(before, snapshot(home.path())), "") << aftermath(home, r);
   }
 }
 
@@ -299,13 +369,14 @@
       hooks.after_first_pass = swap;
     }
     auto r = smart_care_run_impl({copy.string()}, hooks);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->moved, 0u);
-    EXPECT_EQ(r->failed, 1u);
+    ASSERT_TRUE(r.has_value()) << aftermath(home, r);
+    ASSERT_TRUE(fs::exists(home / "Documents/sub.moved")) << "the swap never ran\n" << aftermath(home, r);
+    EXPECT_EQ(r->moved, 0u) << aftermath(home, r);
+    EXPECT_EQ(r->failed, 1u) << aftermath(home, r);
     EXPECT_EQ(read_file(theirs), "not yours");
     EXPECT_EQ(read_file(home / "Documents/sub.moved/a.txt"), "copy");
-    EXPECT_FALSE(fs::exists(home / ".Trash/a.txt"));
-    EXPECT_TRUE(load_removals().empty());
+    EXPECT_FALSE(fs::exists(home / ".Trash/a.txt")) << "it holds: " << read_file(home / ".Trash/a.txt");
+    EXPECT_TRUE(load_removals().empty()) << aftermath(home, r);
   }
 }
 
@@ -331,25 +402,31 @@
     }
     fs::create_symlink(outside.path() / "sub", home / "Documents/swap");
     const std::string a = (home / "Documents/sub").string(), b = (home / "Documents/swap").string();
+    const auto theirs = snapshot(outside.path());
     std::atomic<bool> stop{false};
+    std::uint64_t swaps = 0;  // the swapper's own; read here only once it has ended
     std::thread swapper([&] {
-      while (!stop.load(std::memory_order_relaxed))
-        ASSERT_EQ(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0);
+      while (!stop.load(std::memory_order_relaxed)) {
+        const int rc = ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+        const int err = errno;  // before anything else can change it
+        ASSERT_EQ(rc, 0) << "after " << swaps << " exchanges of " << a << " and " << b << ": "
+                         << std::generic_category().message(err);
+        ++swaps;
+      }
     });
     auto r = smart_care_run_impl(copies);
     stop = true;
     swapper.join();
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << aftermath(home, r);
     std::size_t trashed = 0;
     if (fs::exists(home / ".Trash"))
       for (const auto& e : fs::directory_iterator(home / ".Trash")) {
-        EXPECT_EQ(read_file(e.path()), "copy") << e.path();
+        EXPECT_EQ(read_file(e.path()), "copy") << e.path() << " after " << swaps << " exchanges";
         ++trashed;
       }
-    EXPECT_EQ(trashed, r->moved);
-    EXPECT_EQ(static_cast<std::size_t>(
-                  std::distance(fs::directory_iterator(outside.path() / "sub"), fs::directory_iterator())),
-              static_cast<std::size_t>(kCopies));
+    EXPECT_EQ(trashed, r->moved) << swaps << " exchanges\n" << aftermath(home, r);
+    // Every outside file is still there, with its content.
+    EXPECT_EQ(tree_changes(theirs, snapshot(outside.path())), "") << swaps << " exchanges\n" << aftermath(home, r);
   }
 #else
   GTEST_SKIP() << "needs an atomic exchange of two names";
@@ -381,11 +458,11 @@
       swap.reached(path);
     };
     auto r = smart_care_run_impl({}, hooks);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(admitted, row.back ? "abz" : "az");
-    EXPECT_EQ(r->deleted, 1u);
-    EXPECT_EQ(r->failed, 3u);
-    EXPECT_EQ(r->freed, 7u);
+    ASSERT_TRUE(r.has_value()) << aftermath(home, r);
+    EXPECT_EQ(admitted, row.back ? "abz" : "az") << aftermath(home, r);
+    EXPECT_EQ(r->deleted, 1u) << "admitted: " << admitted << "\n" << aftermath(home, r);
+    EXPECT_EQ(r->failed, 3u) << "admitted: " << admitted << "\n" << aftermath(home, r);
+    EXPECT_EQ(r->freed, 7u) << "admitted: " << admitted << "\n" << aftermath(home, r);
     EXPECT_TRUE(gone(home / "Library/Logs/z"));
     EXPECT_EQ(read_file(aside / "a"), std::string(100, 'a'));
     EXPECT_EQ(read_file(aside / "b"), std::string(20, 'b'));
